When a history is kept, a unit's trend values go into the round's batch even if one is not a number or is infinite. Such a sample cannot be plotted or compared, and it may endanger the rest of its batch. Keep these samples out of the history. When an event log is present, have it say which trend members were left out and why.

`TrendSamples` takes the key and value pairs of a unit's trend members and pushes every pair into `batch_.trends` under one shared time. It never looks at the value itself. A `double` can hold NaN or an infinity, and a device can hand over its snapshot as a ready document, so such a value need not pass through JSON text first. `ReadTrendValues` promises only that the member is a number, and a floating-point NaN probably passes that test.

The consequences can go beyond one odd point on a chart. A batch is saved in one transaction or not at all, so a sample the database refuses would take the round's records and alarm transitions with it. SQLite treats a NaN as NULL, and whether the trends table accepts NULL still has to be checked. Even if it does, the row is useless to a reader, and an infinity spoils any minimum, maximum or average computed over the series.

Dropping these samples silently would leave a gap in the trend that nobody can explain, so I also want a line in the event log. `EventLog::Error` already takes a short text for what was asked and a message, so I use it with "trend samples" as the first text. I gather the affected members and write one line per call, because a faulty sensor board could spoil several values at once and separate lines would only repeat each other. I leave `last_failure_` alone: it describes a failed request, and a member without a usable value is not one. The check belongs in the sink rather than in the reading of the snapshot, because this is where both the batch and the event log are at hand.

Take the values `supply` = 21.5 and `return` = NaN. Today both samples are pushed, the second with NaN as its value. With the check, only `supply` is pushed, and the event log gets an error for "trend samples" with the message "left out of the history: return (not a number)". If `supply` were infinite as well, nothing would be pushed and the message would end in "supply (infinite), return (not a number)". With 21.5 and 24.0 both samples are pushed in the same order as now, and no event is written.

Without a history the function still returns at once, so no event appears for samples that were never going to be kept. Without an event log the unusable samples are still left out, just without a line. The event comes back with every sampling while the fault lasts, which I accept, since each line accounts for one gap. A test should pass a mix of finite, NaN and infinite values, then check which samples reach the history target, that their times are equal, and that exactly one error line names the others in the order given. A second test should pin that finite values alone write no error.

@@ -7,11 +7,27 @@
  */
 #include "host/sinks/device_services.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "host/history/history_time.h"
 
 namespace smd {
+
+namespace {
+
+// What the events file names in place of a request when trend samples are left out.
+constexpr char kTrendSamples[] = "trend samples";
+
+// Adds "key (why)" to the comma-separated `list`; `value` is one that is not finite.
+void AddLeftOut(std::string& list, const std::string& key, double value) {
+  if (!list.empty()) list += ", ";
+  list += key;
+  list += std::isnan(value) ? " (not a number)" : " (infinite)";
+}
+
+}  // namespace
 
 DeviceServices::DeviceServices(std::uint32_t data_id, EventLog* events, HistoryWriter* history)
     : data_id_(data_id), events_(events), history_(history) {}
@@ -103,7 +119,20 @@
   if (!history_) return;
   // Read once, so all samples of one call share a time and can be matched by it.
   const std::string now = HistoryNow();
-  for (const auto& [key, value] : values) batch_.trends.push_back({data_id_, key, now, value});
+  std::string left_out;
+  for (const auto& [key, value] : values) {
+    // A batch is saved whole or not at all, so a value the history has no use for must not put the
+    // round's records and alarms at risk.
+    if (std::isfinite(value)) {
+      batch_.trends.push_back({data_id_, key, now, value});
+    } else {
+      AddLeftOut(left_out, key, value);
+    }
+  }
+  // One line for the whole call. It is no failed request, so last_failure_ stays as it is.
+  if (events_ && !left_out.empty()) {
+    events_->Error(data_id_, kTrendSamples, "left out of the history: " + left_out);
+  }
 }
 
 void DeviceServices::EndRound() {
